When discarding an empty recording fails part way, the recording can be left without its lecture.json. This happens if one of its files cannot be deleted after the record is already gone, or if the directory cannot be removed at the end, for example because a new file has just appeared in it. What remains is then a directory that no longer says which lecture it is. After a failed discard, the recording should still have its lecture.json with the same text, unless writing it back fails too. Answers and error texts should stay as they are.

lecture_discard checks first and deletes afterwards, so an answer of false means that nothing was touched. The error path is weaker. Once the unlink loop has started, any failure returns lecture.write_failed with whatever has been deleted so far already gone, and the opening comment admits this. For an empty audio part the loss is harmless, because the part holds no more than its header. lecture.json is different: it is the record of the lecture, and the rest of the program probably depends on it to show the recording at all.

There are two ways to lose the record. The first is the order of the loop, which walks the entries exactly as the listing returned them. That is probably directory order, so lecture.json may come anywhere. The second is the removal of the directory, which comes after every listed file has been unlinked. The existing comment rightly says that a file added since the listing makes this removal fail and is not lost. By then, however, the record that belonged to that file has already been deleted.

Take a directory with lecture.json, holding {"sentences":0}, and audio.opus of 93 bytes, listed in that order. If unlinking audio.opus fails, the present loop has already removed lecture.json, so the caller gets an error and the directory holds only an audio header. With the record moved to the end of the list, the same failure stops the loop while lecture.json is still in place. A later call can then judge the recording from its record again.

Ordering alone does not help with the second case. Suppose sentences.jsonl is created after the listing. All the listed files are unlinked, the directory removal fails because the directory is not empty, and today sentences.jsonl is left there alone. Somebody has just started to use this recording, so it is the worst moment to lose its record. Afterwards the directory should hold sentences.jsonl and a lecture.json that again says {"sentences":0}.

One option is to list the directory a second time just before the record goes. That narrows the window but does not close it, and it does nothing when the removal fails for another reason, such as missing write permission on the recordings directory. Another option is to rename the record into the recordings directory until the removal has succeeded. That could leave a stray file there after a crash, and it needs a longer file name derived from the lecture's name. Letting the directory removal decide, and writing the record back if it fails, has neither drawback.

The text needed for this is already read, since record_has_sentences loads the file to count sentences and then throws the text away. I split the reading from the judging: read_record returns the text together with the permission bits, and record_has_sentences becomes a plain function on that text. A missing record still counts as having no sentences, because the caller only asks about sentences when there is a record. An unparsable record still keeps the directory. The text that was judged is also the text that is written back, so there is no second read that could disagree with the first. If fstatat fails after the text has been read, the call ends with lecture.write_failed, and nothing has been deleted at that point.

put_back_record creates lecture.json relative to the open lecture descriptor, like the other operations here. It uses O_EXCL, which matters because the directory removal may have failed precisely because another writer created a new lecture.json in the meantime. That newer record must win, and with O_EXCL the creation simply fails and leaves it alone. The same holds if lecture.json first appeared after the listing and so was never unlinked.

The write itself can be interrupted or can accept only part of the text, so it loops until nothing is left and retries on EINTR. If it cannot finish, I remove the partial file. Half a JSON document would not parse, and record_has_sentences treats an unparsable record as a reason to keep the directory, so the recording could never be discarded again. Having no record at all is where a failure ends today, so that is the better fallback.

The function returns nothing, because the caller already has an error to report and a second one would only hide the first. For the same reason the reason for the failed removal has to be taken from errno before the record is written back, since the calls in put_back_record overwrite errno. The caller then gets the same lecture.write_failed text with the same detail as now.

For the ordering, std::partition over the entries is enough: everything except lecture.json moves to the front, and the order among the others does not matter. This is why the entry list can no longer be const. I keep the single unlink loop, so a record that was not in the listing is still not deleted by it. The opening comment also has to say what an error now leaves behind, and the name lecture.json gets a constant because it is now used in several places.

A crash between the last unlink and the directory removal can still leave the directory without its record, and I accept that. The write-back also changes the file's modification time, and the process umask applies to its permission bits. I still have to check that read_text_at returns the file's bytes unchanged, since the comparison in a test depends on it.

A test can remove write permission from .vorn/recordings while the lecture directory stays writable. The discard should then fail with lecture.write_failed, and lecture.json should hold exactly its earlier text. After permission is restored, the same call should answer true and the directory should be gone. Such a test has to be skipped when it runs as root, because permission bits do not stop root. The existing expectations, false for directories that do not qualify and an error for a relative vault, should hold without change.

@@ -2,7 +2,9 @@
  * Removes a recording directory in two stages: it first checks each entry and the sentence count
  * in the record, and only then unlinks the files and the directory. An answer of false therefore
  * means that nothing was deleted, while an error may come after some files are already gone. The
- * work goes through open directory descriptors, with names resolved relative to them.
+ * record, lecture.json, is deleted last and written back when the directory cannot be removed, so
+ * that a recording which survives an error still says which lecture it is. The work goes through
+ * open directory descriptors, with names resolved relative to them.
  */
 #include "store/lecture_discard.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_text.h"
@@ -28,6 +34,8 @@
 
 // A listing with this many names is refused, so 999 entries is the most that can be emptied.
 constexpr std::size_t kMaxEntries = 1000;
+
+constexpr const char* kRecordFile = "lecture.json";
 
 std::string recordings_relative() {
   return std::string(vault_layout::kHiddenDir) + "/" + std::string(vault_layout::kRecordingsDir);
@@ -50,23 +58,56 @@
   if (!S_ISREG(info.st_mode)) return false;
   // Size does not matter for these two; what lecture.json says is judged separately by
   // record_has_sentences.
-  if (name == "lecture.json" || name == "transcript.md") return true;
+  if (name == kRecordFile || name == "transcript.md") return true;
   const auto part = parse_audio_part_name(name);
   // A part exactly as long as its header still counts as empty, and one byte more keeps the
   // recording.
   return part && static_cast<std::uint64_t>(info.st_size) <= audio_header_bytes(part->format);
 }
 
+// The record as it was when the recording was judged, kept so that it can be written back.
+struct Record {
+  std::string text;
+  mode_t mode = 0;  // permission bits only
+};
+
+// nullopt when the recording has no record.
+Result<std::optional<Record>> read_record(int lecture) {
+  auto text = VORN_TRY(read_text_at(lecture, kRecordFile));
+  if (!text) return std::nullopt;
+  struct stat info {};
+  if (::fstatat(lecture, kRecordFile, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(store_error::kWriteFailed, errno_code());
+  }
+  return Record{std::move(*text), static_cast<mode_t>(info.st_mode & 0777)};
+}
+
 // A record that cannot be parsed is kept with its directory: what it held
 // is unknown.
-Result<bool> record_has_sentences(int lecture) {
-  const auto text = VORN_TRY(read_text_at(lecture, "lecture.json"));
-  if (!text) return false;
-  const auto record = parse_json(*text);
+bool record_has_sentences(const std::string& text) {
+  const auto record = parse_json(text);
   if (!record || !record->is_object()) return true;
   // A record without this key counts as having no sentences; a count of 3 keeps the directory.
   const auto sentences = record->find("sentences");
   return sentences != record->end() && sentences->is_number() && *sentences != 0;
+}
+
+// Writes the record back into a directory that could not be removed. A failure here is not
+// reported, because the caller already has the error that led to it.
+void put_back_record(int lecture, const Record& record) {
+  // With O_EXCL, a record that another writer has created in the meantime stays as it is.
+  const UniqueFd file(::openat(lecture, kRecordFile,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, record.mode));
+  if (!file.valid()) return;
+  std::string_view rest = record.text;
+  while (!rest.empty()) {
+    const auto written = ::write(file.get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Half a record cannot be parsed and would keep the recording from ever being discarded.
+  if (!rest.empty()) ::unlinkat(lecture, kRecordFile, 0);
 }
 
 }  // namespace
@@ -82,23 +123,30 @@
   const UniqueFd lecture(::openat(recordings->fd.get(), name->c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!lecture.valid()) return false;
-  const auto entries = entry_names_at(lecture.get(), kMaxEntries);
+  auto entries = entry_names_at(lecture.get(), kMaxEntries);
   if (!entries || entries->size() >= kMaxEntries) return false;
   for (const std::string& entry : *entries) {
     // One entry that does not qualify ends the call before the first unlink, so a recording is not
     // left half deleted by a refusal.
     if (!is_empty_recording_entry(lecture.get(), entry)) return false;
   }
-  if (VORN_TRY(record_has_sentences(lecture.get()))) return false;
+  const auto record = VORN_TRY(read_record(lecture.get()));
+  if (record && record_has_sentences(record->text)) return false;
+  // The record moves to the end, so a file that cannot be deleted stops the loop before it.
+  std::partition(entries->begin(), entries->end(),
+                 [](const std::string& entry) { return entry != kRecordFile; });
   for (const std::string& entry : *entries) {
     if (::unlinkat(lecture.get(), entry.c_str(), 0) != 0) {
       return fail(store_error::kWriteFailed, errno_code());
     }
   }
   // Removing a directory fails unless it is empty, so a file added since the listing leads to an
-  // error here and is not lost.
+  // error here and is not lost. The record it belongs to is then written back.
   if (::unlinkat(recordings->fd.get(), name->c_str(), AT_REMOVEDIR) != 0) {
-    return fail(store_error::kWriteFailed, errno_code());
+    // Taken first, because writing the record back changes errno.
+    const std::error_code reason = errno_code();
+    if (record) put_back_record(lecture.get(), *record);
+    return fail(store_error::kWriteFailed, reason);
   }
   return true;
 }
